When a routine gives wrong answers at many points, the text report's "Wrong answers of" line stops partway without saying so, and the reader takes a cut list for a complete one. The line should state how many further points were left out.

For each routine, the loop at the end of ProfileReportText collects the points with a wrong answer into the string wrong, and it stops adding entries once that string has reached 200 characters. The size test shares one condition with point.Wrong[n], so a point skipped for lack of room is treated exactly like a point with a right answer. Nothing records the difference, and the printed line looks the same whether the list is complete or cut. For a tool that checks comparison routines this is misleading, because the extent of a failure is the first thing one wants to know.

I want to keep the limit, since a badly broken routine could otherwise fill the output with one enormous line. Raising it would only move the point at which the list goes silent. Instead I separate the two conditions: a right answer skips the point, and a wrong one is either listed or counted in unlisted. If that count is above 0, the line ends with the number of further points. The limit also gets a name beside MostRoutinesForPairs, the other constant that bounds what the report prints.

Take a routine that is wrong at the 20 lengths from 13 to 32, with offsets 0/1 and difference last. Each entry, such as " 13@0/1/last", takes 12 characters. After 16 entries the string has 192 characters, so a 17th is added and brings it to 204. Today the line ends at " 29@0/1/last" and lengths 30, 31 and 32 vanish. With the count, the same line ends in " 29@0/1/last and 3 more".

If only the first 17 of those lengths are wrong, nothing is left out and the line keeps its present text. A routine without wrong answers still gets no line, because the count can only rise once the list has entries. A test should pin down the cut list with its exact count, and also a list that just fits and carries no suffix.

@@ -148,6 +148,9 @@
 // Every pair's changes of places, for a few routines (--json has them all).
 constexpr size_t MostRoutinesForPairs = 4;
 
+// Once a routine's list of wrong answers has this many characters, further points are only counted.
+constexpr size_t WrongAnswersListLimit = 200;
+
 // Takes each pair once, since second starts after first: 4 routines give 3 + 2 + 1 = 6 pairs per
 // case.
 std::string PairsText(const std::vector<ProfileCase>& Cases, const std::vector<ProfileRoutine>& Routines) {
@@ -200,12 +203,18 @@
   }
   if (Routines.size() >= 2 && Routines.size() <= MostRoutinesForPairs) text += PairsText(cases, Routines);
   for (size_t n = 0; n < Routines.size(); ++n) {
-    // The size is tested before an entry is added, so entries stay whole and the list can pass 200
-    // characters by at most one entry.
+    // The size is tested before an entry is added, so entries stay whole and the list can pass the
+    // limit by at most one entry. The line ends with the number of points left out, if any.
     std::string wrong;
-    for (const PointFigures& point : Measurement.Points)
-      if (point.Wrong[n] && wrong.size() < 200)
+    size_t unlisted = 0;
+    for (const PointFigures& point : Measurement.Points) {
+      if (!point.Wrong[n]) continue;
+      if (wrong.size() < WrongAnswersListLimit)
         wrong += " " + std::to_string(point.Length) + "@" + OffsetsName(point.Offsets) + "/" + DifferenceName(point.Place);
+      else
+        ++unlisted;
+    }
+    if (unlisted > 0) wrong += " and " + std::to_string(unlisted) + " more";
     if (!wrong.empty()) text += "Wrong answers of " + Routines[n].Name + " at length@offsets/difference:" + wrong + "\n";
   }
   return text;
